Several generator tests can pass while the behaviour they name is broken. The negative seed, equal-bounds, move and swap tests each judge a sequence by single bounded draws, the narrowest from only 1000 values, so a wrong state can agree by luck. The move test also looks only at the generator that receives the sequence, and does not check what the other side holds after a move, a swap or a move assignment. These tests should establish that the states really match, on both sides, and that a moved-from generator can still be copied and assigned to.

The class under test promises more about moving than these tests check. Its move constructor is documented to leave the source with the default seed, and its move assignment and swap are documented as exchanges. MovedSourceGoesOnElsewhere follows only the sequence seeded with 5 from one object to the next. It does not draw from source after the move, from taken after the swap, or from other after the move assignment. Half of each operation is therefore unobserved.

That gap matters for an object that holds one pointer to its state. A move constructor that leaves a null pointer behind passes the present test, because nothing touches source again. A move assignment that gives other a fresh default state, instead of the state taken had, passes too. Both are plausible mistakes in a later rewrite of the special members, and both break the documented behaviour without any failing check.

The second weakness is how little each comparison proves. NegativeSeedIsAccepted makes one draw from 0 to 999 and compares it with the reference sampler. A generator seeded with something other than 0xFFFFFFFF has about one chance in 1000 of giving the same number. The seeds are fixed, so the result is not flaky, but if a particular wrong seed happens to agree, the test stays green forever. The move test has the same trait with 1001 possible values, and the equal-bounds test has a milder form of it with 1000001.

A concrete pair of raw outputs shows the loss. The reference sampler reduces an accepted raw output modulo the size of the range. For the range 0 to 999, the raw outputs 4123659995 and 995 both become 995, so the present comparison cannot tell them apart. Over the whole int range a raw output is only shifted by the smallest int: the first becomes 1976176347 and the second -2147482653. Comparing draws over the whole range thus keeps all 32 bits of every output.

One raw output is still only a small part of the state, so the number of comparisons matters as well. A 32-bit Mersenne Twister has 624 state words, and 624 consecutive outputs determine everything it gives afterwards. The standard library exposes this number as std::mt19937::state_size, so I can use the engine's own constant instead of an arbitrary count. If two generators agree over that many whole-range draws, they stand at the same place of the same sequence. That is exactly the claim these tests want to make.

I put this comparison into a small function, expect_same_state, next to the smallest and largest constants it needs. It takes both generators by reference and advances them together. Taking them by value would leave the callers' objects where they are, but every comparison would then depend on the copy constructor, which is itself under test. Advancing both objects also suits the move test, where expected already serves as a running record of one sequence. Each call passes a short text that names the object and the moment, because a failing assertion inside a shared function otherwise reports only the line in that function.

Widening the existing single draws to the full int range would be a smaller change. It would remove the modulo problem, but it would still compare one output per check and say nothing about the neglected side of each exchange. Comparing the private state directly is not an option, since a test can see only what the public draws reveal. Whole-range draws are the closest public view of the engine.

In the move test I make one draw from source and expected before the move. At present source is moved while it is untouched, so a constructor that carried over only the seed and started again would pass. With the draw in place, the advanced position has to travel too. I keep the chain of move, swap and move assignment, because it also shows that an object that has just received a state can pass it on.

Two extra generators record the other side of the chain. A default-constructed fresh says what source must give after the move, and a partner seeded with 9 follows the sequence that other starts with. After swap, taken must match partner; after the move assignment, other must match partner again, now 624 outputs further on. Take a move assignment that resets its source to the default seed: the present test passes, whereas the comparison of other with partner sets the sequence of seed 54873 against the sequence of seed 9 and fails.

A moved-from generator also has to work as a source and a target of copying, since it is documented to be an ordinary generator with the default seed. I check this in a test of its own, MovedSourceCanBeCopiedAndAssignedTo, so that a failure there is not confused with one in the exchange chain. A copy of the moved-from object must follow the default sequence. Assigning taken to it must then give the sequence of seed 5. Finally, taken must still stand at the beginning of that sequence although source has run through 624 outputs, which shows that the assignment does not share state.

In the negative seed test I keep the bounded draw from 0 to 999 and follow it with 624 whole-range draws against the same reference engine. The bounded draw still covers ordinary use, and the longer comparison covers the seed. The equal-bounds test needs only its last comparison replaced: the generator that made three calls with equal bounds must still match the untouched one, and the comment above that comparison remains true.

The move calls need std::move, which comes from the utility header, and the present includes do not name it. I include it now that the tests use it in more places. The cost is about 14000 extra draws, which is little beside the 20000 drawn vectors or the possible 20 million unit draws elsewhere in the suite. No library behaviour changes, and the expectations rest on the documented contract of the class, so the tests should hold as the program stands.

@@ -13,6 +13,7 @@
 #include <ox/core/ox_random.h>
 #include <random>
 #include <tests/reference/plain_dice.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 // define, from expanding.
 constexpr int smallest = (std::numeric_limits<int>::min)();
 constexpr int largest = (std::numeric_limits<int>::max)();
+
+// Fails unless both generators stand at the same place of the same sequence, and moves both on by
+// the outputs it compares. A draw over the whole int range shows one raw output, and as many
+// consecutive ones as the engine has state words determine all that follow, so generators in
+// different states cannot agree by chance. `what` names the compared generator in a failure.
+void expect_same_state(ox_random& one, ox_random& two, const char* what) {
+    for (std::size_t i = 0; i < std::mt19937::state_size; ++i) {
+        ASSERT_EQ(one.dice(smallest, largest), two.dice(smallest, largest))
+            << what << ", draw " << i;
+    }
+}
 
 TEST(OxRandom, SameSeedGivesTheSameSequence) {
     ox_random one(7);
@@ -68,7 +80,7 @@
     EXPECT_EQ(drawn.dice(largest, largest), largest);
     // If equal bounds consumed engine outputs, drawn would now be three draws ahead of untouched
     // and this comparison would fail.
-    EXPECT_EQ(drawn.dice(0, 1000000), untouched.dice(0, 1000000));
+    expect_same_state(drawn, untouched, "drawn after three ranges of one number");
 }
 
 TEST(OxRandom, DiceReachesBothBoundsAndNothingElse) {
@@ -107,6 +119,12 @@
     // engine the same way.
     std::mt19937 engine(0xFFFFFFFFu);
     EXPECT_EQ(random.dice(0, 999), reference::plain_dice(engine, 0, 999));
+    // Another seed could give the same number out of 1000 by chance, but not the same raw outputs
+    // for as many draws as the engine has state words.
+    for (std::size_t i = 0; i < std::mt19937::state_size; ++i) {
+        ASSERT_EQ(random.dice(smallest, largest), reference::plain_dice(engine, smallest, largest))
+            << "draw " << i;
+    }
 }
 
 TEST(OxRandom, UnitDrawIsAMultipleOfAMillionth) {
@@ -188,15 +206,25 @@
 TEST(OxRandom, MovedSourceGoesOnElsewhere) {
     ox_random source(5);
     ox_random expected(5);
+    ox_random fresh;
+    // One draw happens before the move, so the advanced state must move, not just the seed.
+    EXPECT_EQ(source.dice(0, 1000), expected.dice(0, 1000));
     ox_random taken(std::move(source));
-    // Every check takes expected's next value, so taken, then other after the swap, then taken
-    // again must continue one single sequence.
-    EXPECT_EQ(taken.dice(0, 1000), expected.dice(0, 1000));
+    // Every check against expected takes its next outputs, so taken, then other after the swap,
+    // then taken again must continue one single sequence.
+    expect_same_state(taken, expected, "taken after the move");
+    // The moved-from generator starts over with the default seed.
+    expect_same_state(source, fresh, "source after the move");
     ox_random other(9);
+    // partner follows the sequence other starts with: the swap must hand it to taken, and the move
+    // assignment, which is an exchange too, must hand it back to other.
+    ox_random partner(9);
     swap(taken, other);
-    EXPECT_EQ(other.dice(0, 1000), expected.dice(0, 1000));
+    expect_same_state(other, expected, "other after the swap");
+    expect_same_state(taken, partner, "taken after the swap");
     taken = std::move(other);
-    EXPECT_EQ(taken.dice(0, 1000), expected.dice(0, 1000));
+    expect_same_state(taken, expected, "taken after the move assignment");
+    expect_same_state(other, partner, "other after the move assignment");
 }
 
 TEST(OxRandom, CopyGoesOnIndependentlyWithTheSameNumbers) {
@@ -214,6 +242,23 @@
     }
 }
 
+TEST(OxRandom, MovedSourceCanBeCopiedAndAssignedTo) {
+    ox_random source(5);
+    ox_random taken(std::move(source));
+    // The moved-from generator has the default seed, so a copy of it must have that too.
+    ox_random copy(source);
+    ox_random fresh;
+    expect_same_state(copy, fresh, "copy of the moved-from source");
+    // Assigning to it must replace the default sequence with the one taken holds.
+    source = taken;
+    ox_random expected(5);
+    expect_same_state(source, expected, "source after the assignment");
+    // Only source has been drawn from since the assignment, so taken must still stand at the
+    // beginning of its sequence.
+    ox_random beginning(5);
+    expect_same_state(taken, beginning, "taken after source went on");
+}
+
 TEST(OxRandom, HoldsOnePointer) {
     // A pointer-sized object keeps its engine state outside itself; the copy test above shows each
     // copy still gets its own state.
